The paged view tests barely cover F3's search. The one search they run must fail on unreadable bytes, and the "match near the end" of the 10 GB file is just an offset with no text there to find.

We want the tests to search for real text in paged files: across page borders, read borders and the 4 GB line, a slice at a time, and with folded case, UTF-16 text and a regular expression. They should also cover a phrase cut by unreadable bytes, painting after a long search, and a sparse file on disk. An inexact match position would otherwise go unnoticed.

The test reader produces file content from a formula: byte i is `ByteOf(i)`, which is `i * 7 + (i >> 16) + (i >> 32)` cut to eight bits. That suits checks that a byte shown at an offset really is the byte at that offset. It does not suit searching, because consecutive bytes differ by 7, or by slightly more where a shifted term steps. No ordinary word occurs in such a file, so a test has nothing to look for.

The 10 GB test shows the gap best. Its `match` is the constant `kTenGB - 77`, and the test selects five bytes from there. By the formula those bytes are 0xE6, 0xED, 0xF4, 0xFB and 0x02. The model's selection and cursor get checked, but if the search reported a position one byte off, this test would still pass.

The only search these tests run today looks for two zero bytes over a range that cannot be read, and expects `EHexReadError`. That check is worth keeping, but it says nothing about a successful search. F3 depends on three layers agreeing: 64 KB pages, reads of a megabyte, and a finder that works on one block at a time. Mistakes are most likely where those layers meet.

The first need is therefore a file that carries text at chosen offsets. I add a map from offset to text, `Planted`, and a function `ByteIn` that returns the planted byte if a text covers the offset and `ByteOf` otherwise. `CountingReader` serves its bytes through `ByteIn`, and `PagedViewer` keeps the same map so that `ReadView` compares against the same content. If only the reader knew about the texts, painting a planted phrase would look like an error.

The alternative would be a real file on disk for every case. A sparse file can be huge without taking room, but then the tests could no longer count reads, or pretend that a file shrank after it was opened. The in-memory reader already does both, and the new parameters default to no text, so the tests that plant nothing see the same bytes as now. I use a real file in one place only: the sparse file already written by the reader test, where the word "end" is already there to be found.

In the 10 GB test, `match` becomes the result of `HexFindNext` from `kTenGB - 200`, with "match" planted at `kTenGB - 77`. The byte there is now 0x6D, the letter m, instead of 0xE6, and the test first asserts that the search returns exactly that offset. The phrase has five letters, so the existing selection to `match + 4` covers it. The expectation of a single read still holds and says a little more: the searched 200 bytes and the rows in view share the last page, so one read serves both.

For the borders I start at `from`, which is 4 GB minus 1 MB plus 3. The extra 3 keeps the end of the first megabyte off the page border at 4 GB. If a match begins at `from + kMegabyte - 1`, offset 4294967298, the first megabyte holds only its m, and the other four letters come with the next read. The overlap between consecutive reads that the search's header promises has to catch that. The other positions are the very first byte searched, a page border, the 4 GB line itself, four bytes before the read border, and right on it.

Each border case also searches again from `at + 1` and expects -1, which is what pressing F3 a second time amounts to. To keep that affordable, the file ends 2 MB past the 4 GB line, so the fruitless search stays short. The `reads` log, gathered into a set, shows that the search begins with the page holding `from` and stops soon after the match. I allow one page beyond a megabyte there, because the exact size of a read is the search's own affair.

The viewer probably uses `HexFindJob` to stay responsive during a long search, so the sliced form needs its own test. While `Step` returns false, `Done` must be false, `Result` must hold no match, and `Position` must move forward without passing the start of the phrase. That last condition is the important one, since a position beyond the phrase would mean it had been skipped. I also run a job that starts after the only match and must finish with -1. I require only that more than one slice is needed, because the budget is described as approximate.

`SearchedPhrase` adds the other forms. With a byte-order mark at offset 0, the wide phrase is planted once at an odd offset and once at an even one. Only the even one starts on a unit, so the result must be that offset with a length of 10 bytes. Without the mark, the same wide bytes must not match, and "MATCH" must be found only when case is folded. The regular expression `m[a-e]tch` must find the same place with a length of 5.

The unreadable case gets a phrase planted at 69998, so that its first two bytes can be read and the other three cannot. Answering "not found" there would be wrong, because the search does not know what the file holds. I expect `EHexReadError` from a search starting at 0, from one starting at 100000, and from a sliced job, whose result must then hold no match. I do not pin down what happens to a phrase lying wholly before the unreadable bytes, since a megabyte read may well fail before the finder sees it; that would need checking first.

A long search also goes through far more pages than the sixteen that are kept. The view may lose its page and has to get the right bytes back when it paints again. I paint the top of the file, search 3 MB ahead, paint the top again, and then paint the match. The second painting may cost at most one read, as the rows lie in the first page. I use an upper bound because whether that page survives the search is a caching detail.

In the sparse file, the search starts one page before the end and has to cross into a last page of only three bytes. It must return `size - 3`, and a search from `size - 2` must return -1 because the phrase no longer fits. The data object sits in its own scope, so the file is closed before the test deletes it.

The existing expectations stay as they are, apart from the byte comparison in `ReadView`, which now takes planted text into account. The new ones rest on what the search and paging interfaces promise, not on their internals. The cost is modest: the border cases read a few megabytes each from the formula, and the searches in the 10 GB files stay within megabytes of where they start.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quennet;
@@ -24,20 +28,35 @@
     return static_cast<std::uint8_t>(i * 7 + (i >> 16) + (i >> 32));
 }
 
-// A file of any size whose byte i is ByteOf(i), counting the reads asked of it; it may be
-// told that the file has shrunk since it was opened.
+using Planted = std::map<HexPos, std::string>; // texts put into a file, by their offsets
+constexpr int kMegabyte = 1 << 20;             // what one read of a search takes
+
+// The byte at i of a file with planted texts: the text's where one covers i, else ByteOf(i).
+std::uint8_t ByteIn(const Planted& planted, HexPos i) {
+    const auto next = planted.upper_bound(i);
+    if (next != planted.begin()) {
+        const auto& [at, text] = *std::prev(next);
+        if (i - at < static_cast<HexPos>(text.size()))
+            return static_cast<std::uint8_t>(text[static_cast<size_t>(i - at)]);
+    }
+    return ByteOf(i);
+}
+
+// A file of any size whose byte i is ByteOf(i) but for the texts planted in it, counting the
+// reads asked of it; it may be told that the file has shrunk since it was opened.
 struct CountingReader : HexPageReader {
     HexPos size;
     HexPos shrunkTo;
     std::vector<HexPos>* reads;
-    CountingReader(HexPos s, std::vector<HexPos>* log, HexPos shrunk = -1)
-        : size(s), shrunkTo(shrunk < 0 ? s : shrunk), reads(log) {}
+    Planted planted;
+    CountingReader(HexPos s, std::vector<HexPos>* log, HexPos shrunk = -1, Planted texts = {})
+        : size(s), shrunkTo(shrunk < 0 ? s : shrunk), reads(log), planted(std::move(texts)) {}
     std::int64_t Size() const override { return size; }
     std::size_t ReadAt(std::int64_t offset, void* dst, std::size_t count) override {
         reads->push_back(offset);
         std::size_t n = 0;
         for (; n < count && offset + static_cast<HexPos>(n) < shrunkTo; ++n)
-            static_cast<std::uint8_t*>(dst)[n] = ByteOf(offset + static_cast<HexPos>(n));
+            static_cast<std::uint8_t*>(dst)[n] = ByteIn(planted, offset + static_cast<HexPos>(n));
         return n;
     }
     std::string FaultText() const override { return "the device is not ready"; }
@@ -46,15 +65,16 @@
 // The viewer's configuration on 9 x 17 pixel cells with ten rows in view.
 struct PagedViewer {
     std::vector<HexPos> reads;
+    Planted planted;
     HexModel model;
-    explicit PagedViewer(HexPos size, HexPos shrunkTo = -1) {
+    explicit PagedViewer(HexPos size, HexPos shrunkTo = -1, Planted texts = {}) : planted(std::move(texts)) {
         model.ReadOnlyView = true;
         model.Layout().SetShowRuler(true);
         model.Layout().SetHexLowerCase(true);
         model.SetBytesPerRow(20);
         model.SetCharMetrics(9, 17);
         model.SetClientSize(800, 20 + 10 * 17);
-        model.OpenPaged("big.bin", std::make_unique<CountingReader>(size, &reads, shrunkTo));
+        model.OpenPaged("big.bin", std::make_unique<CountingReader>(size, &reads, shrunkTo, planted));
     }
     // What painting reads: every byte of the rows in view.
     void ReadView() {
@@ -63,7 +83,7 @@
             for (int i = 0; i < l.BytesPerRow(); ++i) {
                 const HexPos p = l.PositionOfCell(l.FirstCharCol() + i, row);
                 if (p < model.DataSize()) {
-                    ASSERT_EQ(model.Data().At(p), ByteOf(p)) << p;
+                    ASSERT_EQ(model.Data().At(p), ByteIn(planted, p)) << p;
                 }
             }
     }
@@ -71,7 +91,7 @@
 } // namespace
 
 TEST(PagedView, TenGigabytesOpenAtOnceAndTheMatchNearTheEndIsExact) {
-    PagedViewer v(kTenGB);
+    PagedViewer v(kTenGB, -1, {{kTenGB - 77, "match"}});
     EXPECT_TRUE(v.reads.empty()); // opening reads nothing
     EXPECT_EQ(v.model.DataSize(), kTenGB);
     EXPECT_EQ(v.model.Layout().RowCount(), kTenGB / 20 + 2);
@@ -79,7 +99,8 @@
     EXPECT_EQ(v.model.Layout().OffsetText(kTenGB - 1 - (kTenGB - 1) % 20), "0x27fffffec");
     EXPECT_EQ(v.model.Layout().OffsetDisplayWidth(), 12);
 
-    const HexPos match = kTenGB - 77;
+    const HexPos match = HexFindNext(v.model.Data(), kTenGB - 200, PhraseFinder("match", false));
+    ASSERT_EQ(match, kTenGB - 77);
     v.model.SetSelectionStart(match);
     v.model.SetSelectionEnd(match + 4);
     EXPECT_EQ(v.model.SelStart(), match);
@@ -89,7 +110,7 @@
     EXPECT_EQ(v.model.Cursor().Row, match / 20 + 2);
     EXPECT_EQ(v.model.TopRow(), match / 20 + 2 - 9); // the least scrolling: its row the last in view
     v.ReadView();
-    EXPECT_EQ(v.reads.size(), 1u); // the rows in view lie in one page
+    EXPECT_EQ(v.reads.size(), 1u); // the bytes searched and the rows in view lie in one page
     EXPECT_EQ(v.reads[0], kTenGB - HexPos{HexPagedData::PageSize});
 
     // Keys move by rows and bytes in 64 bits: Ctrl+End, then up one row.
@@ -137,7 +158,8 @@
 // A locked range, a lost share, a disk error or a file that shrank read as real 00 bytes,
 // which painting, Copy and F3 then used.
 TEST(PagedView, BytesThatCannotBeReadAreNeverZeros) {
-    PagedViewer v(200000, 70000); // reads stop short at 70000, within the second page
+    // Reads stop short at 70000, within the second page and within the phrase.
+    PagedViewer v(200000, 70000, {{69998, "match"}});
     const HexData& data = v.model.Data();
     EXPECT_TRUE(data.Readable(69999));
     EXPECT_FALSE(data.Readable(70000));
@@ -151,6 +173,13 @@
     }
     // F3 fails over them instead of finding a match in zeros.
     EXPECT_THROW(HexFindNext(data, 0, PhraseFinder(std::string(2, '\0'), false)), EHexReadError);
+    // Nor does it say "not found" of a phrase they cut, or when it begins among them.
+    const PhraseFinder finder("match", false);
+    EXPECT_THROW(HexFindNext(data, 0, finder), EHexReadError);
+    EXPECT_THROW(HexFindNext(data, 100000, finder), EHexReadError);
+    HexFindJob job(data, 0, finder);
+    EXPECT_THROW(job.Step(kMegabyte), EHexReadError);
+    EXPECT_EQ(job.Result().At, -1);
 }
 
 TEST(PagedView, ClosingFreesTheFileAndTheDocumentIsEmpty) {
@@ -163,6 +192,93 @@
     EXPECT_EQ(v.model.SelectionCount(), 0);
 }
 
+// The search reads a megabyte at a time, from pages of 64 KB: a match may lie across the
+// borders of either, and across the end of 32-bit offsets.
+TEST(PagedFind, AMatchAcrossPagesReadsAndFourGigabytesIsFoundOnce) {
+    const HexPos fourGB = HexPos{1} << 32;
+    const HexPos from = fourGB - kMegabyte + 3; // so that the first read ends within a page
+    const HexPos page = HexPagedData::PageSize;
+    const PhraseFinder finder("match", false);
+    for (const HexPos at : {from, fourGB - page - 2, fourGB - 2, from + kMegabyte - 4, from + kMegabyte - 1,
+                            from + kMegabyte}) {
+        SCOPED_TRACE(at);
+        PagedViewer v(fourGB + 2 * kMegabyte, -1, {{at, "match"}});
+        EXPECT_EQ(HexFindNext(v.model.Data(), from, finder), at);
+        // Nothing before the start is read, and little after the match.
+        const std::set<HexPos> pages(v.reads.begin(), v.reads.end());
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(*pages.begin(), from / page * page);
+        EXPECT_LT(*pages.rbegin(), at + kMegabyte + page);
+        // The next search, from the byte after the match's first, finds no other.
+        EXPECT_EQ(HexFindNext(v.model.Data(), at + 1, finder), -1);
+    }
+}
+
+TEST(PagedFind, ASearchInSlicesMovesForwardAndNeverPassesTheMatch) {
+    const HexPos from = kTenGB - 5 * kMegabyte;
+    const HexPos at = kTenGB - kMegabyte - 2;
+    const PhraseFinder finder("match", false);
+    PagedViewer v(kTenGB, -1, {{at, "match"}});
+    HexFindJob job(v.model.Data(), from, finder);
+    EXPECT_EQ(job.Position(), from);
+    int unfinished = 0;
+    HexPos previous = from;
+    for (; !job.Step(kMegabyte); ++unfinished) {
+        EXPECT_FALSE(job.Done());
+        EXPECT_EQ(job.Result().At, -1);
+        ASSERT_GT(job.Position(), previous);
+        ASSERT_LE(job.Position(), at);
+        previous = job.Position();
+    }
+    EXPECT_GT(unfinished, 0); // four megabytes take more than one slice
+    EXPECT_TRUE(job.Done());
+    EXPECT_EQ(job.Result().At, at);
+    EXPECT_EQ(job.Result().Length, 5);
+
+    // Past the only match the search ends with the file.
+    HexFindJob rest(v.model.Data(), at + 1, finder);
+    while (!rest.Step(kMegabyte)) {
+    }
+    EXPECT_TRUE(rest.Done());
+    EXPECT_EQ(rest.Result().At, -1);
+}
+
+TEST(PagedFind, FoldedCaseWideTextAndRegularExpressionsAreFoundNearTheEnd) {
+    const std::string wide("m\0a\0t\0c\0h\0", 10);
+    const HexPos from = kTenGB - 1000;
+    const SearchedPhrase exact{"match", u"match", false, false};
+    // After a byte-order mark UTF-16 text counts, where it starts on a unit.
+    PagedViewer marked(kTenGB, -1, {{0, "\xFF\xFE"}, {kTenGB - 501, wide}, {kTenGB - 300, wide}});
+    const HexFound units = HexFindNext(marked.model.Data(), from, exact);
+    EXPECT_EQ(units.At, kTenGB - 300);
+    EXPECT_EQ(units.Length, 10);
+
+    // Without the mark it does not, and capitals count only when case is folded.
+    PagedViewer plain(kTenGB, -1, {{kTenGB - 300, wide}, {kTenGB - 100, "MATCH"}});
+    const HexData& data = plain.model.Data();
+    EXPECT_EQ(HexFindNext(data, from, exact).At, -1);
+    const HexFound folded = HexFindNext(data, from, SearchedPhrase{"match", u"match", true, false});
+    EXPECT_EQ(folded.At, kTenGB - 100);
+    EXPECT_EQ(folded.Length, 5);
+    const HexFound regex = HexFindNext(data, from, SearchedPhrase{"m[a-e]tch", {}, true, true});
+    EXPECT_EQ(regex.At, kTenGB - 100);
+    EXPECT_EQ(regex.Length, 5);
+}
+
+TEST(PagedFind, TheViewIsPaintedRightAfterASearchThroughManyPages) {
+    const HexPos at = 3 * kMegabyte; // three times what the kept pages hold
+    PagedViewer v(kTenGB, -1, {{30, "shown"}, {at, "match"}});
+    v.ReadView();
+    EXPECT_EQ(HexFindNext(v.model.Data(), 0, PhraseFinder("match", false)), at);
+    const size_t before = v.reads.size();
+    v.ReadView();
+    EXPECT_LE(v.reads.size(), before + 1); // at most the first page again
+    v.model.SetSelectionStart(at);
+    v.model.SetSelectionEnd(at + 4);
+    EXPECT_EQ(v.model.CursorPosition(), at);
+    v.ReadView();
+}
+
 TEST(FileReader, ReadsASparseFileBeyondFourGigabytesAtItsOffsets) {
     const char* path = "quennet-hexpage-sparse.bin";
     const HexPos size = (HexPos{5} << 30) + 3;
@@ -181,6 +297,15 @@
         char got[8] = {};
         EXPECT_EQ(reader.ReadAt(size - 4, got, 8), 4u); // short at the end
         EXPECT_EQ(std::string(got, 4), std::string("\0end", 4));
+    }
+    {
+        // The search finds the text in the last page, which is three bytes long.
+        auto reader = std::make_unique<HexFilePageReader>();
+        ASSERT_TRUE(reader->Open(path));
+        const HexPagedData data(std::move(reader));
+        const PhraseFinder finder("end", false);
+        EXPECT_EQ(HexFindNext(data, size - HexPos{HexPagedData::PageSize}, finder), size - 3);
+        EXPECT_EQ(HexFindNext(data, size - 2, finder), -1);
     }
     ASSERT_EQ(std::remove(path), 0);
     HexFilePageReader missing;
